The personnel options test is hard to extend. Its single case spells out how to bring up the particulars dialog on its second page and how to walk the designer list down to its last entry, and it hands the same dialog to every call that types a name. Another case about the designer list would have to copy those steps. I want the opening and the walk to be reusable steps of the test class, so that the case reads as what the user does. What the test checks, and the order it acts in, must stay as they are.

The case does two jobs at once. It describes a user who types a designer name, goes to the entry that customises the list and lands in the options dialog. It also carries the mechanics of getting there: fetching the dialog from `program.wiring->commands()`, showing it, waiting for exposure, switching `PageControl1` to index 1, and looping on `Qt::Key_Down`. None of that belongs to this one case, and a second case about the list would need the same lines again.

A smaller symptom of the same cause is the signature of `type_name`. It is static and takes a `Ttdane &`, but both calls pass `*particulars`, and the class already owns the running program that the dialog comes from. The parameter offers a choice that no call makes. It exists because the dialog pointer is a local of the case, so no helper can reach it otherwise.

I therefore make `particulars` a member, and `type_name` an ordinary member function that reads `particulars->sag_dane_kadra`. Keeping the name `particulars` is deliberate: the checks on `lb_listy` in the case keep their exact text, which makes it easy to see that none of them is weakened. An accessor function that fetches the dialog on each use would avoid the stored pointer, but it would force a change in every one of those checks for little gain.

The opening steps move into `show_designers()`, which returns a bool. A `QVERIFY` inside a helper only returns from that helper, so the case would carry on with a dialog that never appeared. With a result to test, the case writes `QVERIFY(show_designers())` and stops right there, just as it stops today when the exposure wait fails. The wait keeps `window_waits::window_ms` as its limit, and the page is still switched only after the window is exposed.

Putting those steps into `init()` looks tempting, since it already starts the program, but it would change the order of events. Today the case writes its first staff row into `topcje.sag_Workers` before the dialog is shown. Opening from `init()` would show the dialog first and the row would arrive later. The list is probably filled when a name is typed, but I would have to check that, and this cleanup should not depend on it. An explicit call after the staff row keeps the present order.

The walk becomes `go_to_last_entry()`, with the same condition and the same key. If the list has three entries and the current row is 0, the condition compares 0 with 2, so both forms press Down until row 2 is current, which takes two presses when each one moves a single row. If the current row is already 2, neither form presses anything. I considered working out the number of presses beforehand, but that assumes every press moves exactly one row, which the present loop does not require. The check that the entry starts with "dostosuj" stays in the case, because it is an expectation and not a step.

For typing, the first call changes from `type_name(*particulars, 0, ...)` to `type_name(0, ...)`. Row 0 and the text "n" reach the same table, because the member holds the pointer that the local held. The second call does the same with row 1 and "z". I leave the checks of the editor and of the list's visibility after each call in the case. Folding them into `type_name` would save two lines, but a failure would no longer say whether the editor or the list was missing.

The member brings one new concern, which is lifetime. The dialog is a child of the main window, and `program.leave()` destroys that window, so a pointer kept past `cleanup()` would dangle. `cleanup()` therefore sets it to null before it leaves the program. A later case that types a name without calling `show_designers()` first then dereferences null and fails at once, instead of touching a dialog from the case before it. The comment on the member states when it is set.

No new case is needed, since behaviour is not meant to change. The existing one should keep pinning down the same things: the list appears while typing, its last entry customises it, the options dialog opens modally on "Kadra", and the list offers the new name afterwards. The only thing to watch in review is that the staff row still comes before the dialog is shown.

@@ -20,11 +20,14 @@
 
 private:
     RunningProgram program;
+    // The particulars dialog of the running program, from show_designers() to the end of
+    // the test.
+    Ttdane *particulars = nullptr;
 
     // Opens the editor of the designer name in row `row` and types `text` into it.
-    static QLineEdit *type_name(Ttdane &dialog, int row, const QString &text)
+    QLineEdit *type_name(int row, const QString &text)
     {
-        QTableWidget *table = dialog.sag_dane_kadra;
+        QTableWidget *table = particulars->sag_dane_kadra;
         table->setFocus();
         table->setCurrentCell(row, 0);
         table->editItem(table->item(row, 0));
@@ -36,24 +39,42 @@
         return editor;
     }
 
+    // Shows the particulars on their page of designers; false when the window did not show.
+    bool show_designers()
+    {
+        particulars = &program.wiring->commands().particulars();
+        particulars->show();
+        if (!QTest::qWaitForWindowExposed(particulars, window_waits::window_ms))
+            return false;
+        particulars->PageControl1->setCurrentIndex(1);
+        return true;
+    }
+
+    // Goes down the list, by keys in `editor`, to its last entry: the one that customises it.
+    void go_to_last_entry(QLineEdit *editor)
+    {
+        const QListWidget *list = particulars->lb_listy;
+        while (list->currentRow() < list->count() - 1)
+            QTest::keyClick(editor, Qt::Key_Down);
+    }
+
 private slots:
     void init() { QVERIFY(program.enter({})); }
-    void cleanup() { program.leave(); }
+    void cleanup()
+    {
+        particulars = nullptr; // the dialog goes with the program's window
+        program.leave();
+    }
 
     void customise_opens_the_personnel_page_and_the_list_takes_the_new_names()
     {
         topcje.sag_Workers.set_row(1, {"", "Nowak Anna", "kierownik", "upr. 1", "drogowa"});
-        Ttdane *particulars = &program.wiring->commands().particulars();
-        particulars->show();
-        QVERIFY(QTest::qWaitForWindowExposed(particulars, window_waits::window_ms));
-        particulars->PageControl1->setCurrentIndex(1);
+        QVERIFY(show_designers());
 
-        QLineEdit *editor = type_name(*particulars, 0, QStringLiteral("n"));
+        QLineEdit *editor = type_name(0, QStringLiteral("n"));
         QVERIFY(editor);
         QVERIFY(particulars->lb_listy->isVisible());
-        // The last entry customises the list.
-        while (particulars->lb_listy->currentRow() < particulars->lb_listy->count() - 1)
-            QTest::keyClick(editor, Qt::Key_Down);
+        go_to_last_entry(editor);
         QVERIFY(particulars->lb_listy->currentItem()->text().trimmed().startsWith(QString::fromUtf8("dostosuj")));
 
         bool modal = false;
@@ -70,7 +91,7 @@
         QCOMPARE(page, QStringLiteral("Kadra"));
         QVERIFY(!particulars->lb_listy->isVisible());
 
-        editor = type_name(*particulars, 1, QStringLiteral("z"));
+        editor = type_name(1, QStringLiteral("z"));
         QVERIFY(editor);
         QVERIFY(particulars->lb_listy->isVisible());
         QCOMPARE(particulars->lb_listy->currentItem()->text(), QString::fromUtf8("Zielińska Ewa"));
